The pixel memory tests check bytes and ownership, but the tests for basic allocation, reallocation and threads do not check that the pool counts their blocks as returned. A reallocation that forgot to release its old block would pass there. We want those three tests to fail themselves when a pool block stays given out. We also want a test that the pool's figures follow blocks as they are taken and freed, ignore a buffer below 256 KiB, and show free regions going back as soon as the kept amount is lowered to zero.

The pool reports its state through Pixel_Memory_Get_Figures, and in_use is the number that tells whether a block is still given out. The allocation and reallocation tests judge a buffer by its content and its owner, and the thread test by its content. Neither of these says anything about a block that has been forgotten, because a forgotten block has no pointer left to inspect. Only the pool's own count can show it.

The reallocation test is where this matters most. After Pixel_Realloc it asserts that q is not null, that the bytes survived, and that Pixel_Memory_Owns(q) agrees with the 256 KiB limit. Then it fills q and frees it. All of these look at the new buffer. The old one, which Pixel_Realloc must release whenever it moves the data, is not examined.

Take the case that shrinks a pool block from 600 KiB to 10 KiB. The result has to lie outside the pool, so the data moves to the C allocator and the old block must go back. Suppose Pixel_Realloc copied the 10 KiB and forgot the release. Under the present lines q is valid, holds its bytes, is not owned by the pool and can be freed, so the case passes while at least 614400 bytes stay given out.

With the new lines the same fault is caught at once. The case starts by recording in_use, and after the reallocation it expects a pool count of 0 bytes beyond that start, because 10 KiB is below the limit. The leaked block makes in_use larger than the recorded value, and the check fails with the text "pool shrunk below its size" in its trace.

The case that grows 300 KiB to 5 MiB needs a second kind of check. While q is held, the pool must count at least 5 MiB more than at the start, and a leaked old block only makes that number larger. So the leak has to be seen after Pixel_Free(q), when in_use must equal the recorded value exactly. A forgotten old block leaves at least 307200 bytes there and fails the case.

Both checks belong together, so I put them in a small class, Pool_Watch. Its constructor records the figures, Expect_Counted compares the present in_use with that record, and its destructor expects in_use to be back where it was. A scope guard suits this better than a comparison written at the end of each test, because it also runs when an ASSERT returns early. In that situation a second failure may appear beside the first, which is acceptable since blocks really are still held.

The comparison is relative to the start of the watch and not to zero. A leak from an earlier test then does not make every later one fail, and the failure stays with the scope that caused it. In the reallocation test the watch lives inside the loop, after SCOPED_TRACE(c.what). Local objects are destroyed in reverse order, so the trace is still active when the destructor of the watch reports.

Expect_Counted is exact in one direction only. For zero bytes it demands equality, since nothing should be given out beyond the start. For a positive amount it demands at least that many bytes, because the pool probably rounds a request up or adds a header, and the header file promises no exact block size. Pinning the rounding would tie the tests to an implementation detail that a maintainer should be free to change.

The destructor uses EXPECT_EQ and no ASSERT, because a fatal GoogleTest assertion returns from the function and cannot be used in a destructor. The class also deletes its copy operations, since a copied guard would check the same scope twice. The constructor is written out, which keeps const Pool_Watch watch valid as a declaration without an initializer.

The figures also deserve a test of their own, since the guard relies on them. If in_use never moved, the destructor would be satisfied by any leak. The new test therefore takes a 255 KiB buffer, which must leave in_use unchanged, and then four pool blocks of 256 KiB, 1 MiB, 3 MiB plus one byte and 70 MiB. After each one it checks the running total, the given count, and that the mapped bytes cover the bytes in use.

With those sizes the required lower bound is 262144 bytes after the first block and 77856769 bytes after the fourth. Once the first block is freed, the bound drops to 77594625, and after the last free the count must equal the start exactly. The given count reaches 4 and stays there while blocks are freed, because it is a count of blocks given out since the start and not of blocks held.

The same test covers the moment at which free regions leave. The header says that lowering the kept amount sends back the regions that are free now, at once. So the test first empties the pool with a kept amount of 0, then sets 256 MiB, and after all blocks are freed it expects some memory to be still mapped. Setting the amount to 0 again must bring mapped and regions to 0 with no allocation or free in between. This is only true when nothing else is held, so the test first asserts that in_use is 0, and it ends with Pixel_Memory_Keep_By_Use to restore the default rule.

The thread test benefits in two ways. After the joins each thread has freed what it held, so the watch around the whole test must find in_use back at its start, which would expose an update lost between threads. The given count must also have risen by 8 * 40, one for each block that a thread takes. The figures are compared only after the joins, because any value read earlier would depend on scheduling.

I leave the given count out of the reallocation cases. The header does not say whether a reallocation that stays within its block or moves to a larger one counts as a block given out, so a number there would be a guess. The existing checks all stay as they are, and the comment at the head of the file gains the figures, because it lists what these tests establish.

@@ -2,8 +2,9 @@
 // realloc whichever allocator held them, freed neighbours join so that a
 // larger block fits where they were, wholly free regions beyond the kept
 // amount go back to the system (unless set, the amount follows the last
-// series), free() on a block stops the program, and
-// threads may allocate and free at once.
+// series), free() on a block stops the program, the figures count a block
+// from its allocation to its free, and threads may allocate and free at
+// once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,39 @@
   return true;
 }
 
+// Compares the pool's figures with those at its construction. At the end of
+// its scope every block taken within it must have been given back, so that
+// a block left behind fails the test that took it and not a later one.
+class Pool_Watch {
+ public:
+  Pool_Watch() : start_(Pixel_Memory_Get_Figures()) {}
+  ~Pool_Watch() {
+    EXPECT_EQ(Pixel_Memory_Get_Figures().in_use, start_.in_use) << "blocks taken and given back do not balance";
+  }
+  Pool_Watch(const Pool_Watch&) = delete;
+  Pool_Watch& operator=(const Pool_Watch&) = delete;
+
+  // The pool counts blocks for `bytes` more than at the start: at least
+  // that many, as a block may be larger than what was asked for, and
+  // exactly none for 0.
+  void Expect_Counted(std::size_t bytes) const {
+    const std::size_t in_use = Pixel_Memory_Get_Figures().in_use;
+    if (bytes == 0) {
+      EXPECT_EQ(in_use, start_.in_use);
+    } else {
+      EXPECT_GE(in_use, start_.in_use + bytes);
+    }
+  }
+
+  // Blocks given out since the start, freed or not.
+  std::size_t Given() const { return Pixel_Memory_Get_Figures().given - start_.given; }
+
+ private:
+  const Pixel_Memory_Figures start_;
+};
+
 TEST(Pixel_Memory, Blocks_Keep_Their_Bytes_And_Do_Not_Overlap) {
+  const Pool_Watch watch;
   const std::size_t sizes[] = {1, 255 * KiB, 256 * KiB, 512 * KiB, 512 * KiB + 1, 3 * KiB * KiB, 70 * KiB * KiB};
   std::vector<void*> blocks;
   for (std::size_t k = 0; k < std::size(sizes); ++k) {
@@ -64,6 +97,8 @@
       {"nothing yet", 0, 700 * KiB, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pool_Watch watch;  // the block moved from must be given back too
     void* p = c.from == 0 ? nullptr : c.from_malloc ? std::malloc(c.from) : Pixel_Alloc(c.from);
     if (c.from != 0) {
       ASSERT_NE(p, nullptr) << c.what;
@@ -73,6 +108,7 @@
     ASSERT_NE(q, nullptr) << c.what;
     EXPECT_TRUE(Holds(q, std::min(c.from, c.to), 3)) << c.what;
     EXPECT_EQ(Pixel_Memory_Owns(q), c.to >= 256 * KiB) << c.what;
+    watch.Expect_Counted(c.to >= 256 * KiB ? c.to : 0);
     Fill(q, c.to, 5);  // every byte asked for is there
     Pixel_Free(q);
   }
@@ -138,6 +174,50 @@
   EXPECT_LE(Pixel_Memory_Get_Figures().mapped, Floor);
 }
 
+// The figures count a pool block from its allocation to its free and leave
+// out a buffer of the C allocator. A lower kept amount sends the regions
+// free by then back at once, without waiting for another free.
+TEST(Pixel_Memory, Figures_Follow_Blocks_And_Regions) {
+  constexpr std::size_t MiB = KiB * KiB;
+  ASSERT_EQ(Pixel_Memory_Get_Figures().in_use, 0u) << "a block of another test is still held";
+  Pixel_Memory_Set_Kept(0);
+  Pixel_Memory_Set_Kept(256 * MiB);
+  {
+    const Pool_Watch watch;
+    void* small = Pixel_Alloc(255 * KiB);
+    EXPECT_NE(small, nullptr);
+    watch.Expect_Counted(0);
+
+    const std::size_t sizes[] = {256 * KiB, MiB, 3 * MiB + 1, 70 * MiB};
+    std::vector<void*> blocks;
+    std::size_t total = 0;
+    for (const std::size_t bytes : sizes) {
+      SCOPED_TRACE(bytes);
+      blocks.push_back(Pixel_Alloc(bytes));
+      EXPECT_TRUE(Pixel_Memory_Owns(blocks.back()));
+      total += bytes;
+      watch.Expect_Counted(total);
+      EXPECT_EQ(watch.Given(), blocks.size());
+      const Pixel_Memory_Figures open = Pixel_Memory_Get_Figures();
+      EXPECT_GE(open.mapped, open.in_use);
+      EXPECT_GE(open.regions, 1u);
+    }
+    for (std::size_t k = 0; k < std::size(sizes); ++k) {
+      SCOPED_TRACE(sizes[k]);
+      Pixel_Free(blocks[k]);
+      total -= sizes[k];
+      watch.Expect_Counted(total);
+    }
+    EXPECT_EQ(watch.Given(), blocks.size()) << "a free changed the count of blocks given out";
+    Pixel_Free(small);
+  }
+  EXPECT_GT(Pixel_Memory_Get_Figures().mapped, 0u);
+  Pixel_Memory_Set_Kept(0);
+  EXPECT_EQ(Pixel_Memory_Get_Figures().mapped, 0u);
+  EXPECT_EQ(Pixel_Memory_Get_Figures().regions, 0u);
+  Pixel_Memory_Keep_By_Use();
+}
+
 // Under ThreadSanitizer the refused free ends in the sanitizer's own check
 // of its heap. The child started for the death test then writes that report
 // to its stderr, which the death test reads, and not into the run's report
@@ -183,6 +263,7 @@
 }
 
 TEST(Pixel_Memory, Threads_Allocate_And_Free_At_Once) {
+  const Pool_Watch watch;
   std::vector<std::thread> threads;
   std::vector<int> bad(8, 0);
   for (int t = 0; t < 8; ++t)
@@ -214,6 +295,7 @@
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(watch.Given(), std::size_t{8 * 40}) << "40 blocks for each of 8 threads";
   for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
